RecordingDevice leaves no event when SetRenderState, SetTextureStageState, SetTexture or SetTransform refuses an out-of-range argument, although SetLight, LightEnable and SetViewport do log calls that they refuse. A test asserting that no "SetRenderState" event occurred therefore passes even when the code under test made a bad call. These four setters should record refused calls too. Where a render state, stage state or transform has no name, the event should show the number passed, as in "SetRenderState ?99 1". Refused calls must still return kFail and change no device state, and the events of accepted calls must keep their text.

The recording device exists so that a test can ask what the code under test did to the graphics device. Four setters break that promise for calls they refuse. SetRenderState, SetTextureStageState, SetTexture and SetTransform each check their range first and return kFail before they reach Log. The comment in SetRenderState states this openly: an out-of-range state leaves no event, while the light and viewport setters log first and refuse afterwards.

This matters most for negative checks. The model system test expects CountPrefix("SetRenderState") to be 0, which is meant to say that no render state was touched. If the code under test passed a bad RS value and ignored the result, that count would still be 0 and the test would pass. The mistake most worth seeing is the one the log hides. The return value does not help much either, because drawing code probably ignores the results of most state setters.

The basic fix is to move each range check below the Log call. Logging does not touch the shadow members, so the check still stands before every write to m_rs, m_tss, m_tex and m_xf. A refused call therefore still returns kFail and leaves the stored state alone. The opposite way to make the setters agree would be to silence refused calls in the light and viewport setters too, but that would remove information from the record and could upset tests that already count those events.

Moving the check raises a question about names. RenderStateName and StageStateName are probably safe for any value and answer "?" outside their enumerators, but a bare "?" does not say which value was passed. I want the number in the event, so a small file-local helper, NameOrNumber, returns the name unchanged unless it begins with a question mark, and then returns the question mark followed by the number. I prefer this to changing RenderStateName itself: it returns a const char*, which cannot carry a formatted number without static storage, and the device tests already stream its result.

SetTransform needs more care than the others, because its name table is a local array indexed directly by the argument. Logging ahead of the check with that array would read outside it for any value above 2. I therefore give the transforms a name function of their own, TransformName, a switch that falls back to "?", and pass its result through the same helper. The array goes away, and the comment that says one index picks both the name and the matrix has to be reworded, since the index now picks just the matrix.

Take SetRenderState(RS(99), 1). At present it returns kFail and events is unchanged. Afterwards it still returns kFail, but events gains "SetRenderState ?99 1". Likewise SetTextureStageState(2, TSS::ColorOp, 4) records nothing today and will record "SetTextureStageState 2 ColorOp 4", because there the stage is wrong and the state name is valid. An accepted call such as SetRenderState(RS::AlphaBlendEnable, 1) produces "SetRenderState AlphaBlendEnable 1" both before and after, since the format string is the same and a real name passes through the helper untouched.

SetTexture has no name to look up, so only the order changes. SetTexture(2, nullptr) will log "SetTexture 2 null", and a texture passed to a bad stage is logged with its id in the usual form. The visible consequence for callers is that a refused call to one of these four setters now adds one event, so a test that compares a complete event list across such a call would see an extra entry. That is the purpose of the change, but it is still worth checking the existing tests for a list of that kind.

A test should make one refused call to each of the four setters, and for SetTextureStageState one with a bad stage and one with a bad state. It should check the kFail result, the exact event text, and that GetRenderState, GetTextureStageState, BoundTexture and GetTransform still give the earlier values. It should also repeat an accepted call for each setter, so that the ordinary event texts are pinned down alongside the refused ones.

@@ -71,6 +71,21 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Gives the name, or for a value without one the question mark followed by its number. A bare "?"
+// in the log would not tell which value the caller passed.
+std::string NameOrNumber(const char* name, uint32_t value) {
+  return name[0] == '?' ? Fmt("?%u", value) : std::string(name);
+}
+
+const char* TransformName(Transform w) {
+  switch (w) {
+    case Transform::World: return "World";
+    case Transform::View: return "View";
+    case Transform::Projection: return "Projection";
+  }
+  return "?";
 }
 
 class RecTexture final : public Texture {
@@ -327,10 +342,10 @@
 }
 
 HResult RecordingDevice::SetRenderState(RS s, uint32_t v) {
-  // Refused before logging, so an out-of-range state leaves no event. The light and viewport
-  // setters below log first and then refuse, so their failed calls do appear.
+  // Logged before the range check, as in the other setters below, so a refused call still leaves
+  // an event. An out-of-range state appears there by its number.
+  Log(Fmt("SetRenderState %s %u", NameOrNumber(RenderStateName(s), uint32_t(s)).c_str(), v));
   if (uint32_t(s) >= uint32_t(RS::Count)) return kFail;
-  Log(Fmt("SetRenderState %s %u", RenderStateName(s), v));
   m_rs[uint32_t(s)] = v;
   return kOk;
 }
@@ -340,8 +355,8 @@
 }
 
 HResult RecordingDevice::SetTextureStageState(uint32_t stage, TSS s, uint32_t v) {
+  Log(Fmt("SetTextureStageState %u %s %u", stage, NameOrNumber(StageStateName(s), uint32_t(s)).c_str(), v));
   if (stage >= 2 || uint32_t(s) >= uint32_t(TSS::Count)) return kFail;
-  Log(Fmt("SetTextureStageState %u %s %u", stage, StageStateName(s), v));
   m_tss[stage][uint32_t(s)] = v;
   return kOk;
 }
@@ -352,9 +367,9 @@
 }
 
 HResult RecordingDevice::SetTexture(uint32_t stage, Texture* tex) {
-  if (stage >= 2) return kFail;
   if (tex) Log(Fmt("SetTexture %u tex#%u", stage, TextureId(tex)));
   else Log(Fmt("SetTexture %u null", stage));
+  if (stage >= 2) return kFail;
   // The device does not own the texture. TextureGone clears this slot when the texture is
   // destroyed.
   m_tex[stage] = tex;
@@ -362,11 +377,10 @@
 }
 
 HResult RecordingDevice::SetTransform(Transform w, const Matrix& m) {
-  static const char* const kNames[] = {"World", "View", "Projection"};
-  // The same index picks the name and the matrix: 0 is world, 1 view and 2 projection, which
+  Log(Fmt("SetTransform %s", NameOrNumber(TransformName(w), uint32_t(w)).c_str()));
+  // The enumerator's number picks the matrix: 0 is world, 1 view and 2 projection, which
   // RecordDraw relies on.
   if (uint32_t(w) > 2) return kFail;
-  Log(Fmt("SetTransform %s", kNames[uint32_t(w)]));
   m_xf[uint32_t(w)] = m;
   return kOk;
 }
